read_canvas can only load a canvas from a file opened by name, so a canvas that another program pipes in has to be saved to disk first. Let the path "-" mean standard input, with the same size check and an error that says where the bytes came from.

read_canvas passes its path straight to a std::ifstream, so "-" is just a file name. If no such file exists, the function returns nullopt with an error that starts with "cannot open -: ". A canvas produced by another program therefore needs a temporary file, although nothing after the open depends on a file: the bytes are collected through stream iterators and then counted.

Since only the source differs, I choose the stream and leave the rest of the path common. The std::ifstream is opened only when the path is not "-", and a std::istream reference then refers to either std::cin or that file. A separate reading function would repeat the size check and would need a declaration that callers have to know about. Treating an empty path as standard input would be worse, because a forgotten argument would then wait for input instead of failing.

With 1056 bytes piped in and the path "-", the result becomes those bytes instead of the open error. With 10 bytes piped in, it is nullopt and the error reads "standard input holds 10 bytes; a canvas is exactly 1056". For a real path such as a.bin holding 10 bytes, the text still begins with "a.bin holds 10 bytes". The one change for existing input is that a file actually named "-" must now be given as "./-". Input is still read to its end before the size is judged, so a pipe that delivers too much is refused too.

The screens tool's main hands its canvas_path to read_canvas, so it probably gains this directly, but its argument parsing still has to be checked for how it treats a lone dash. On a platform that opens standard input in text mode, bytes could be translated, which I leave alone. A test can swap the buffer of std::cin for a string buffer and pin down a full canvas, a short one with its message, and one that is a byte too long.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace screens {
@@ -211,19 +212,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_canvas(const std::string &path, std::string *error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        set_error(error, "cannot open " + path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    // A lone "-" stands for standard input; a file of that name is still reached as "./-".
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            set_error(error, "cannot open " + path + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    std::istream &in = from_stdin ? std::cin : file;
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    // The whole file is read before its size is judged, so one that is too long is refused as well
+    // The whole input is read before its size is judged, so one that is too long is refused as well
     // as one that is too short.
     if (data.size() != kCanvasBytes) {
-        set_error(error, path + " holds " + std::to_string(data.size()) +
+        const std::string source = from_stdin ? "standard input" : path;
+        set_error(error, source + " holds " + std::to_string(data.size()) +
                              " bytes; a canvas is exactly " + std::to_string(kCanvasBytes));
         return std::nullopt;
     }
